When a resampler test fails, its output often does not say what went wrong. A wrong sample deep in a long result is reported as a bare false, or as two vector heads that look alike. A wrong error number is reported without the percentages that caused it, and an exception other than VbError ends the run over the bad percentages early. Failures of the long comparisons should say where the results part and by how much. Failures of the length, bar and error checks should identify the case. What is accepted today must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. They compare results of many thousands of samples, or walk a table of bad calls. The person reading a failure needs to know which sample, which percentages or which bar write was wrong. At present that often means adding temporary prints and running the test again.

The clearest case is the comparison at 100 %, `EXPECT_TRUE(dspa::Samples(out) == x)`. The comparison collapses to a bool before googletest sees it, so a failure shows the expression, false and true. The `ASSERT_EQ` on `WaveINos` just above rules out a wrong length, but nothing tells whether one sample or all of them differ, or where the first wrong one lies.

`EXPECT_EQ` or `ASSERT_EQ` on two vectors, as in the shared-carrier test and the steady-step test, does only slightly better. googletest prints a container's first 32 elements and then an ellipsis. With long outputs, a difference past that point leaves two printed heads that are identical, under a message saying that they should be equal.

The shared-carrier test makes a good example. It resamples 5000 inputs at 200 %, and the length rule floor((n - 1) * p / 100) + 1 gives 9999 outputs. Suppose that only the sample at index 9000 is wrong, 120 instead of 118. Today the failure prints elements 0 to 31 of both vectors, which match. With the new comparison it reads "got 9999 samples, expected 9999; 1 differ, by up to 2, first at index 9000: got 120, expected 118".

I want a small helper, `SameSamples`, that returns a `testing::AssertionResult`. It starts with `got == want`, so a pass means exactly what it means now, and the detailed scan runs only on the failing path. That matters because the steady-step test makes this comparison for many combinations of `p` and `n`. I see no reason to make passing runs do more than the plain vector comparison.

The count and the largest difference are worth having beside the first index, because the three together suggest a cause. Many samples off by one step point to rounding. A few large differences that start late point to a growth or block boundary, and large differences from the start point to a wrong position. The index counts from 0, as the vectors do, and the message calls it an index so that it is not mistaken for a carrier position, which counts from 1.

Lengths need care. When the two results differ in length, the helper may only read the part that both have, so the scan stops at the smaller size. If that part agrees, the message says so: 9998 samples against 9999 gives "got 9998 samples, expected 9999; the first 9998 agree". If it also differs, the message gives the lengths and the first difference. With equal lengths and unequal vectors at least one sample must differ, so the branch for an agreeing prefix is reached only when the lengths differ. An empty result is safe as well, since the scan then reads nothing.

An alternative is to loop over the samples with an `EXPECT_EQ` and the index in the message. For long results I prefer one message with a summary, because a shifted output would otherwise produce thousands of failures. A loop of `ASSERT_EQ` would stop at the first difference and lose the count and the largest difference. `RarelyOneStepOff` among the shared test helpers reports similar figures, but it accepts rare differences of one step and also prints when it passes. It is meant for the pitch shifter, and using it here would loosen exact checks.

The error tests have the same weakness in another form. In the table of bad percentages, the handler runs `EXPECT_EQ(e.Number, b.Number)` with no context. Three of the five entries expect `vbErrInvalidCall`, which is 5. If the call from 100 to -20 raised 11 instead, the failure would show 11 against 5 and nothing more, so it could come from any of those three entries. The percentages are named only when nothing is raised at all.

Exceptions of other types are also handled poorly. The handler catches only `VbError`, so something like `std::bad_alloc` leaves the test body, googletest reports it there, and the remaining entries are never tried. The test for the 32-bit limit has the same shape, and there a failed allocation is quite a plausible symptom of a missing limit check. Its `ADD_FAILURE()` for a call that raises nothing carries no text either.

A second helper, `RaisesVbError`, covers both tests. It takes the expected number and a callable, and succeeds only for a `VbError` with that number. Otherwise it says whether nothing was raised, which number and description came instead, or which other standard exception arrived. The call from 100 to -20 raising 11 would then give "raised VbError 11", its description and "expected 5", followed by "100 % to -20 %". An exception of another standard type becomes an ordinary failure of that entry, and the loop goes on.

`EXPECT_THROW` would be shorter, but it checks only the type, and the number is what callers compare. I compare only the number and use `Description` just for display. The wording of the descriptions is not something these tests pin down today, and making it a requirement would go beyond better messages. Exceptions not derived from `std::exception` can still go to googletest's own handling, since I do not expect the resampler to throw any.

Two smaller messages belong to the same purpose. The length test prints the percentage and the input length as two bare numbers, so "25 4" leaves the reader to work out which is which, and "25 % of 4" matches the wording of the steady-step test. In that test the bar comparison names the percentage and the length but not the write, so I add the index of the write and the input position from `marks`. A wrong value can then be checked by hand as position divided by `n`.

No expected value changes, no case goes away, and `ASSERT` stays `ASSERT` where a failure should stop the test. I do not see a need for tests of the two helpers, because their passing conditions are a plain vector equality and a plain number equality. What still has to be checked is that the file builds without warnings and that the tests pass as before. Forcing a wrong sample and a wrong expected number once by hand would show that the messages read well.

@@ -25,6 +25,49 @@
     std::vector<int16_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(i * step);
     return v;
+}
+
+// Succeeds when both vectors are equal. Otherwise the message gives both lengths, how many samples
+// differ and by how much at most, and the first index (from 0) that differs with its two values;
+// EXPECT_EQ prints only the head of a long vector, where the two may well agree.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // Where the lengths differ, only the part both have can be compared.
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, off = 0;
+    int worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (off == 0) first = i;
+        ++off;
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << want.size();
+    if (off == 0)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; " << off << " differ, by up to " << worst << ", first at index " << first << ": got "
+                << got[first] << ", expected " << want[first];
+    return failure;
+}
+
+// Runs call and succeeds only when it raises a VbError of the given number. Any other outcome is
+// told in the message: nothing raised, another number, or another kind of exception, which so
+// fails the one check and does not end the test.
+template <typename Call>
+testing::AssertionResult RaisesVbError(int number, Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        if (e.Number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised VbError " << e.Number << " (" << e.Description << "), expected " << number;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised an exception that is no VbError (" << e.what() << "), expected VbError " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected VbError " << number;
 }
 
 // One hand-worked case: Bits picks the clamp limits, Start and End are the percentages at the
@@ -82,7 +125,7 @@
     ResampleBuffer(in, 16, 100, 100, out, 1.0f);
     // At 100 % the length rule gives (n - 1) + 1 = n.
     ASSERT_EQ(out.WaveINos, static_cast<int32_t>(x.size()));
-    EXPECT_TRUE(dspa::Samples(out) == x);
+    EXPECT_TRUE(SameSamples(dspa::Samples(out), x));
 }
 
 // Input and output are one carrier. The result must still equal the array routine run on the
@@ -93,7 +136,7 @@
     ResampleBuffer(buf, 16, 200, 200, buf, 1.0f);
     std::vector<int16_t> expect;
     ResampleSamples(x.data(), 5000, 200, 200, -32768, 32767, expect);
-    EXPECT_EQ(dspa::Samples(buf), expect);
+    EXPECT_TRUE(SameSamples(dspa::Samples(buf), expect));
 }
 
 // One or two samples come back as plain copies whatever the percentages, with no bar writes,
@@ -133,7 +176,8 @@
             BlockCarrBuffClass in = dspa::Carrier(dspa::Noise(static_cast<size_t>(n), 1000, static_cast<uint32_t>(n))), out;
             ResampleBuffer(in, 16, p, p, out, 1.0f);
             // For n = 4 at 25 % this is floor(0.75) + 1 = 1; for n = 3 at 400 % it is 9.
-            EXPECT_EQ(out.WaveINos, static_cast<int32_t>(std::floor((n - 1) * p / 100)) + 1) << p << " " << n;
+            EXPECT_EQ(out.WaveINos, static_cast<int32_t>(std::floor((n - 1) * p / 100)) + 1)
+                << p << " % of " << n;
         }
     }
 }
@@ -160,14 +204,15 @@
             // Starting from 0 with share 1.0, each write must be position / n.
             Ui.Bar.Value = 0;
             ResampleBuffer(in, 16, p, p, out, 1.0f);
-            ASSERT_EQ(dspa::Samples(out), expect) << p << " % of " << n;
+            ASSERT_TRUE(SameSamples(dspa::Samples(out), expect)) << p << " % of " << n << " through carriers";
             ASSERT_EQ(Ui.Bar.Writes.size(), marks.size()) << p << " % of " << n;
             for (size_t j = 0; j < marks.size(); ++j)
-                EXPECT_FLOAT_EQ(Ui.Bar.Writes[j], static_cast<float>(static_cast<double>(marks[j]) / n)) << p << " % of " << n;
+                EXPECT_FLOAT_EQ(Ui.Bar.Writes[j], static_cast<float>(static_cast<double>(marks[j]) / n))
+                    << p << " % of " << n << ", bar write " << j << " at input position " << marks[j];
             std::vector<int16_t> whole;
             // The array routine fed the whole input at once must match as well.
             ResampleSamples(x.data(), n, p, p, -32768, 32767, whole);
-            ASSERT_EQ(whole, expect) << p << " % of " << n << " in one piece";
+            ASSERT_TRUE(SameSamples(whole, expect)) << p << " % of " << n << " in one piece";
         }
     }
 }
@@ -190,23 +235,14 @@
     // calls.
     for (Bad b : {Bad{0, 100, vbErrDivByZero}, Bad{100, 0, vbErrDivByZero}, Bad{-50, -50, vbErrInvalidCall},
                   Bad{100, -20, vbErrInvalidCall}, Bad{NAN, 100, vbErrInvalidCall}}) {
-        try {
-            ResampleBuffer(in, 16, b.Start, b.End, out, 1.0f);
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << b.Start << " " << b.End;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, b.Number);
-        }
+        EXPECT_TRUE(RaisesVbError(b.Number, [&] { ResampleBuffer(in, 16, b.Start, b.End, out, 1.0f); }))
+            << b.Start << " % to " << b.End << " %";
     }
 }
 
 TEST_F(Resample, OutputPastTheThirtyTwoBitLimitIsRefused) {
     BlockCarrBuffClass in = dspa::Carrier(Ramp(1000, 1)), out;
-    try {
-        // 1000 inputs at 1e9 % would give 999 * 1e7 + 1 outputs, past 2147483647.
-        ResampleBuffer(in, 16, 1e9, 1e9, out, 1.0f);
-        ADD_FAILURE();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number, vbErrOverflow);
-    }
-}
+    // 1000 inputs at 1e9 % would give 999 * 1e7 + 1 outputs, past 2147483647.
+    EXPECT_TRUE(RaisesVbError(vbErrOverflow, [&] { ResampleBuffer(in, 16, 1e9, 1e9, out, 1.0f); }))
+        << "1e9 % of 1000";
+}
